When the window takes waiting channel messages, the queue escapes their text fields as JSON while it still holds its lock. If the page has fallen behind and a joined text has grown large, producer threads that need the queue stand still for the whole conversion. Closing a window also frees its entire backlog under that lock. Keep the lock only for moving and counting messages, so that producers can go on while the page's text is prepared. Channel texts and error texts should also reach their message without an intermediate copy. Message order, batches and JSON output must stay as they are.

take_next locks mutex_ in its first statement and keeps it until the function returns. For a run of events and channel messages, that span covers more than taking them out of items_. For a message with a text field it also calls json_string on the text, appends the result to m.json and adds the closing brace. The lock is therefore held for a time that grows with the amount of text, although the queue's own state needs only a few moves and one subtraction.

That matters because a text message can become large. Texts of one channel with the same head join while they wait, so a page that falls behind finds one long text instead of many short ones. The drain runs on the main thread, while pushes may come from any thread. A producer that pushes or calls wait_room during the conversion needs the same mutex_, so it waits for work that concerns only the page. The AI command streams its reasoning text this way and asks for room before it goes on, so it is the likely one to feel this.

Take a waiting message whose head is {"kind":"delta","text": (23 bytes) and whose text is one million plain characters. Under the present lines json_string reserves 1,125,002 bytes, fills a temporary string with 1,000,002 of them, and that string is then copied into m.json, all under the lock. Under the new lines the critical section moves the message into the batch and lowers channel_bytes_ by 1,000,023. The lock is then released, and the text is escaped straight into m.json.

The split is safe because the batch belongs to the caller alone once it has left items_. Nothing after the inner block touches a member of the queue, so no other thread can observe a half-written message. The order is already settled at that point: whatever is pushed during the conversion lands in items_ and comes out in a later call. Only the main thread takes from the queue, so two conversions cannot overtake each other either.

The accounting needs the most care. channel_size measures a message as head plus raw text, so the quotes, the escapes and the brace are never part of channel_bytes_. For the 23-byte head and the text a"b the count is 26, while the finished JSON is 30 bytes long. Measuring after the conversion would subtract 30 where 26 was added, and the unsigned total would wrap. I therefore sum the sizes while looking for the end of the run, before anything is moved or folded, and subtract that sum once.

The run itself is found with the same condition as before: it stops at the first Reply or at the end of items_. Channel, event, reply, channel still gives a batch of two, then the reply, then a batch of one. The front message is known not to be a reply when the search starts, so the batch cannot be empty. A reply at the front keeps its own early return, with no conversion and no notification.

Knowing the end of the run in advance lets me fill the vector through move iterators, with one allocation of the right size and then a single erase. The present loop calls push_back for each message, so the vector reallocates repeatedly as a long run comes out, again with the lock held. That one allocation stays inside the critical section. I accept it, because its cost depends on the number of messages and not on the length of their texts.

The notification stays under the lock, but it now depends on the run having freed some bytes. wait_room waits for channel_bytes_ to fall to its limit or for the queue to close, so a run made only of events cannot change its answer, and waking the producers for it only makes them check again. When bytes were freed, a producer can proceed as soon as the lock is released, which is before the conversion starts. The room it sees is real, because the messages have left the queue by then.

I considered leaving the conversion where it is and only making it faster, for instance by dropping the temporary string. That shortens the wait but still ties a producer to the length of someone else's text. I also considered escaping each piece when it is pushed, on the producer's thread. A character cut between two pieces would then be replaced by U+FFFD, although the joined text is valid, and joining would have to deal with closing quotes. Escaping once, after the take, avoids both problems.

Dropping the temporary needs a function that appends to an existing string. append_text holds what json_string does today: valid UTF-8 goes to append_json_string, and anything else goes through the library with the replace handler. json_string becomes a thin wrapper with the same result. Its reserve now counts what the string already holds, plus one byte for the brace that the callers add. A text of 800 bytes asks for 903 further bytes instead of 902. Text that is not valid UTF-8 still costs extra copies, including one more when json_string itself is called, which I accept for a rare case.

error_text_envelope has the same double handling on a smaller scale: it builds a JSON string and then copies it into the envelope. For the text bad the answer is {"ok":false,"error":"bad"}, 26 bytes, both before and after. Today the five bytes "bad" are made first and then copied behind the 20-byte head. Afterwards they are written behind the head directly. error_envelope and ok_envelope keep envelope_of, because their callers hand over finished JSON that has to be copied in anyway.

close has the matching problem at the other end of a window's life. items_.clear() destroys every waiting message, with all its strings, while the lock is held. I swap items_ with a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the backlog is freed after it. The declaration order is what makes this work, so it gets a comment. closed_ and channel_bytes_ are still set in the same critical section, and the waiting producers are still notified there.

A caller should notice nothing except shorter waits. The types returned by take_next are the same, a text message still leaves with its text reset and its JSON complete, and an event without a text passes through the conversion untouched. If memory runs out during the conversion, the exception now leaves with the lock already released and the count already settled, but the whole run is lost then, where today only the messages taken so far are lost.

A test should pin the parts that could drift. Pushing a"b on a channel with the delta head and taking it should give {"kind":"delta","text":"a\"b"}, and wait_room(0, 0ms) should then return true, which fails if the count is wrong. A mixed sequence with a reply in the middle should keep its batch boundaries, and the count should still include the channel message behind the reply until that one is taken. An invalid byte in a text should still come out as U+FFFD, both from json_string and from error_text_envelope. The shorter lock itself is hard to assert without depending on timing, so I would leave that to reading the inner block.

@@ -4,9 +4,14 @@
  * push wakes the window, which calls clear_wake and then take_next until that returns nothing.
  * channel_bytes_ ties the two ends together: push raises it, take_next lowers it, and wait_room
  * holds a producer back until it is low enough.
+ * The queue's lock covers only moving, joining and counting messages. Texts are escaped, and the
+ * backlog of a closed window is freed, after it is released, so a long text stalls no producer.
  */
 #include "app/bridge.h"
 
+#include <iterator>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/results.h"
@@ -17,6 +22,30 @@
 PageQueue::PageQueue(Wake wake) : wake_(std::move(wake)) {}
 
 namespace {
+
+// Appends `text` to `out` as a JSON string, with no string in between. Well-formed UTF-8 goes
+// through the engine's writer of JSON strings, which copies runs of plain characters whole (about
+// twice as fast as the library on a one-megabyte document on its way to the page) and escapes the
+// rest as the library does; other text goes through the library, which replaces the bad bytes.
+void append_text(std::string& out, std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  // Room for the two quotes, some escapes and the brace that callers put behind the string, 903
+  // bytes more for a text of 800; more escapes just make the string grow.
+  out.reserve(out.size() + text.size() + text.size() / 8 + 3);
+  append_json_string(out, text);
+}
+
+// Completes the JSON of a message with a text field: the head `{"kind":"delta","text":` and the
+// text `a"b` become `{"kind":"delta","text":"a\"b"}`. Any other message is complete already.
+void finish_text(PageMessage& m) {
+  if (!m.text) return;
+  append_text(m.json, *m.text);
+  m.json += '}';
+  m.text.reset();
+}
 
 // Replies and events count as zero, so wait_room measures channel traffic alone.
 std::size_t channel_size(const PageMessage& m) {
@@ -62,37 +91,43 @@
 }
 
 PageQueue::Next PageQueue::take_next() {
-  std::lock_guard lock(mutex_);
-  if (items_.empty()) return std::monostate{};
-  // A reply leaves alone and ends a run: channel, event, reply, channel comes out as a batch of
-  // two, the reply, then a batch of one. It frees no channel bytes, so nobody is notified.
-  if (items_.front().kind == PageMessage::Kind::Reply) {
-    PageMessage m = std::move(items_.front());
-    items_.pop_front();
-    return m;
-  }
   std::vector<PageMessage> batch;
-  while (!items_.empty() && items_.front().kind != PageMessage::Kind::Reply) {
-    PageMessage m = std::move(items_.front());
-    items_.pop_front();
-    // Must be subtracted before the text is folded into json below: quotes, escapes and the
-    // closing brace were never counted, and the unsigned total would wrap.
-    channel_bytes_ -= channel_size(m);
-    if (m.text) {
-      m.json += json_string(*m.text);
-      m.json += '}';
-      m.text.reset();
+  {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return std::monostate{};
+    // A reply leaves alone and ends a run: channel, event, reply, channel comes out as a batch of
+    // two, the reply, then a batch of one. It frees no channel bytes, so nobody is notified.
+    if (items_.front().kind == PageMessage::Kind::Reply) {
+      PageMessage m = std::move(items_.front());
+      items_.pop_front();
+      return m;
     }
-    batch.push_back(std::move(m));
-  }
-  taken_.notify_all();
+    // The sizes must be taken before the texts are folded into json below: quotes, escapes and
+    // the closing brace were never counted, and the unsigned total would wrap.
+    std::size_t freed = 0;
+    auto run_end = items_.begin();
+    for (; run_end != items_.end() && run_end->kind != PageMessage::Kind::Reply; ++run_end) {
+      freed += channel_size(*run_end);
+    }
+    batch.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(run_end));
+    items_.erase(items_.begin(), run_end);
+    channel_bytes_ -= freed;
+    // A run of events alone makes no room, so it wakes no producer.
+    if (freed > 0) taken_.notify_all();
+  }
+  // The batch is this call's own by now, and its order is settled: producers push and find room
+  // while the texts are escaped here, and what they push leaves with a later call.
+  for (PageMessage& m : batch) finish_text(m);
   return batch;
 }
 
 void PageQueue::close() {
+  // Declared before the lock, so it is destroyed after the lock is released: freeing a long
+  // backlog holds up nobody.
+  std::deque<PageMessage> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  items_.clear();
+  items_.swap(dropped);
   channel_bytes_ = 0;
   // Releases producers blocked in wait_room, which would otherwise sleep until their timeout.
   taken_.notify_all();
@@ -103,17 +138,9 @@
   return closed_;
 }
 
-// Well-formed UTF-8 goes through the engine's writer of JSON strings, which copies runs of plain
-// characters whole (about twice as fast as the library on a one-megabyte document on its way to
-// the page) and escapes the rest as the library does; other text goes through the library, which
-// replaces the bad bytes.
 std::string json_string(std::string_view text) {
-  if (!is_valid_utf8(text)) return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
-  // Room for the two quotes and some escapes, 902 bytes for a text of 800; more escapes just make
-  // the string grow.
-  out.reserve(text.size() + text.size() / 8 + 2);
-  append_json_string(out, text);
+  append_text(out, text);
   return out;
 }
 
@@ -137,7 +164,13 @@
   return envelope_of(kErrorEnvelopeHead, error_json);
 }
 
-std::string error_text_envelope(std::string_view text) { return error_envelope(json_string(text)); }
+// Written straight into the envelope: error_envelope would copy a finished JSON string there.
+std::string error_text_envelope(std::string_view text) {
+  std::string out(kErrorEnvelopeHead);
+  append_text(out, text);
+  out += kEnvelopeTail;
+  return out;
+}
 
 Reply::Reply(std::shared_ptr<PageQueue> page, std::uint64_t ticket)
     : page_(std::move(page)), ticket_(ticket) {}
